When someone mistypes a scene name or a "--" option, the error gives little help. An unknown option is only repeated back, and an unknown scene gets the number range and a pointer to --list-scenes, even if the typed name differs from a real one only in case. When the typed text is close to an existing option or scene name, the error should also name it, so that the user can correct the command without a second run. Mistyped arguments must still be refused, and today's wording should remain the start of each message.

Both error messages in question are built where parsing gives up. For an argument that starts with "--" and matches no option, the parser returns Fail with "unknown option " followed by the argument. For a scene value that ParseSceneValue refuses, it returns Fail with the quoted value, the range from 0 to sceneCount - 1 and a pointer to --list-scenes. Neither message uses what the program already knows, namely which names would have been accepted.

The scene case is the more irritating one. Names are compared with std::strcmp, and the comment above that loop says outright that "revolute" does not find "Revolute". That strictness is deliberate, but it means that a user who gets every letter right and only the capital wrong sees the same message as one who typed nonsense. The user then has to run the program again with --list-scenes and search the output.

The tempting shortcut is to relax the match itself, so that a different case or a near miss simply selects the scene. I decide against it. The comment documents exact matching as the intended rule, and a guess that silently starts the wrong scene is worse than a refusal. The same holds for options, where a guessed option could act on a file that the user did not mean. So the result stays an error, and only its text gains a hint.

To decide what counts as close, I need a distance between two strings. Comparing without regard to case would cover "revolute" but not a dropped or doubled letter. Prefix matching would cover abbreviations but not typing mistakes near the start of a word. An edit distance covers the usual slips: a missing, extra or wrong character. I also count two swapped neighbours as one slip, because that is a very common typing error and would otherwise cost two.

CountSlips fills a table in which entry (i, j) compares the first i characters typed with the first j characters of the candidate. Characters are compared through std::tolower, with a cast to unsigned char, because passing a negative char to that function is undefined. Ignoring case here makes "revolute" zero slips away from "Revolute", so a pure case mistake is always the best possible match.

A hint is only useful if it is plausible, so ClosestName needs a limit. I allow one slip for every three characters typed, using integer division. Two typed characters therefore allow zero slips, six allow two, and an empty string allows none. A fixed limit of two would let almost any three-letter word match some short name, while a limit of one would miss longer names with two mistakes in them.

Take "--repaly" as the first example. Today the error is "unknown option --repaly" and nothing more. Under the new lines the text after the dashes is "repaly", which has six characters, so two slips are allowed. "replay" is one swap away, and no other name in the list is within two slips. The error becomes "unknown option --repaly; did you mean --replay?".

For the second example, take "--scene revolute" with a scene called "Revolute" in the registry. Today the message quotes "revolute", gives the number range and ends with "or a name from --list-scenes". The new message is the same text followed by "; did you mean "Revolute"?". Appending the hint keeps the present wording as the start of the message, so anything that looks for that wording inside the error still finds it.

The dashes are left out of the option comparison on purpose. They are the same on both sides and add nothing to the distance, but they would raise the typed length by two and so loosen the limit. With them, "--test" would have six characters and two allowed slips, and it would be answered with --fast. Without them, four characters allow one slip, and no hint is given.

An option may also carry a value after '=', so SuggestOption compares only the part before it. Otherwise the file name in "--repaly=demo.rec" would count as a long run of extra characters and hide an obvious match. A side effect is that "--fast=1", which reaches the same error because the plain flags take no value, is now answered with "did you mean --fast?". That is correct advice, so I keep it.

The option names have to be listed for the comparison, and this repeats strings that the parser also tests. Turning the whole parser into a table would avoid the repetition, but it would rewrite working branches for the sake of a hint. If someone forgets to extend the list, the only loss is a missing suggestion, since parsing never consults it. A comment on optionNames asks for it to be kept in step. Scene names need no such list, because SuggestScene reads them from sceneRegistry, using the same count that the error text uses.

When two names are equally close, the earlier one wins, because a later candidate replaces the current one only if it has strictly fewer slips. That makes the result predictable and follows registry order for scenes. I name one candidate and not several, to keep the error short. Abbreviations are outside this rule: "--list" is far from "list-scenes" by slip count, so its message stays as it is today.

Cost is not a concern. The comparison runs only on the path that already ends in Fail, over the scene names or nine option names, and the table is the product of two short lengths. An out-of-range scene number also passes through SuggestScene, but a string of digits is unlikely to be near any scene name, so that message will probably read as before.

A test should pin down that "--repaly" gives action Error and names --replay, that "--repaly=demo.rec" does the same, and that a wrong-case scene name is refused yet suggested. It should also check the quiet side: an option such as "--xyzzy" must produce exactly today's text, and so must a bare "--". For scenes, it is worth using a small registry with two equally close names, to fix the rule that the earlier one is chosen.

@@ -3,13 +3,18 @@
  * and --replay take a value either from the next argument or after '='. Any other "--" argument is
  * an error. Remaining arguments, such as freeglut's -display :1, are packed to the front of argv
  * so they can be passed on. The first bad argument returns at once with action Error, and Check
- * then rejects option pairs that conflict.
+ * then rejects option pairs that conflict. A mistyped option or scene name is never guessed at, but
+ * when a real one is close, the error names it.
  */
 #include "framework/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/Shell.h"
 
@@ -30,7 +35,8 @@
 		*index = static_cast<int>(number);
 		return true;
 	}
-	// Names must match exactly, including case, so "revolute" does not find "Revolute".
+	// Names must match exactly, including case, so "revolute" does not find "Revolute"; SuggestScene
+	// only mentions it in the error.
 	for (int i = 0; i < sceneCount; ++i)
 	{
 		if (std::strcmp(sceneRegistry[i].name, value) == 0)
@@ -40,6 +46,83 @@
 		}
 	}
 	return false;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+	return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "revolute" is 0 slips away from "Revolute".
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+	// slips[i][j] compares the first i characters of typed with the first j of name.
+	std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1, 0));
+	for (size_t i = 0; i <= typed.size(); ++i)
+	{
+		for (size_t j = 0; j <= name.size(); ++j)
+		{
+			if (i == 0 || j == 0)
+			{
+				// Against an empty string every character is a slip.
+				slips[i][j] = i + j;
+				continue;
+			}
+			const size_t wrong = SameIgnoringCase(typed[i - 1], name[j - 1]) ? 0 : 1;
+			slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+			if (i > 1 && j > 1 && SameIgnoringCase(typed[i - 1], name[j - 2]) &&
+				SameIgnoringCase(typed[i - 2], name[j - 1]))
+			{
+				slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+			}
+		}
+	}
+	return slips[typed.size()][name.size()];
+}
+
+// The entry of `names` closest to `typed`, the earlier one on a tie; null when none is close.
+const char* ClosestName(const std::string& typed, const std::vector<const char*>& names)
+{
+	// One slip for every three characters typed: "repaly" may be 2 slips off, "ab" none.
+	const size_t limit = typed.size() / 3;
+	const char* closest = nullptr;
+	size_t fewest = 0;
+	for (const char* name : names)
+	{
+		const size_t slips = CountSlips(typed, name);
+		if (slips <= limit && (closest == nullptr || slips < fewest))
+		{
+			closest = name;
+			fewest = slips;
+		}
+	}
+	return closest;
+}
+
+// The end of the error for an unknown scene: names the closest scene, or is empty.
+std::string SuggestScene(const char* value)
+{
+	std::vector<const char*> names;
+	for (int i = 0; i < sceneCount; ++i)
+	{
+		names.push_back(sceneRegistry[i].name);
+	}
+	const char* closest = ClosestName(value, names);
+	return closest == nullptr ? std::string() : std::string("; did you mean \"") + closest + "\"?";
+}
+
+// The end of the error for an unknown "--" argument: names the closest option, or is empty.
+std::string SuggestOption(const char* arg)
+{
+	// Keep in step with the options ParseCommandLine knows. The dashes are left out so that they do
+	// not count towards the length that sets ClosestName's limit.
+	const std::vector<const char*> optionNames = {
+		"help", "keyboard", "panel", "list-scenes", "fast", "rewrite", "scene", "record", "replay"};
+	// Only the part before '=' is the name, so "--repaly=FILE" still finds --replay.
+	const char* name = arg + 2;
+	const char* closest = ClosestName(std::string(name, std::strcspn(name, "=")), optionNames);
+	return closest == nullptr ? std::string() : std::string("; did you mean --") + closest + "?";
 }
 
 // The value of option `name` given as "--name VALUE" or "--name=VALUE" at
@@ -142,7 +225,7 @@
 			if (!ParseSceneValue(value, &result.sceneIndex))
 			{
 				return Fail(result, std::string("unknown scene \"") + value + "\": give a number from 0 to " +
-						std::to_string(sceneCount - 1) + " or a name from --list-scenes");
+						std::to_string(sceneCount - 1) + " or a name from --list-scenes" + SuggestScene(value));
 			}
 		}
 		else if ((value = OptionValue("--record", *argc, argv, &i, &missing)) != nullptr ||
@@ -158,7 +241,7 @@
 		}
 		else if (std::strncmp(arg, "--", 2) == 0)
 		{
-			return Fail(result, std::string("unknown option ") + arg);
+			return Fail(result, std::string("unknown option ") + arg + SuggestOption(arg));
 		}
 		else
 		{
